indicator_macd asks its three output arrays for their lengths, and an array subclass's `__len__` can change the other arrays while it runs. If it takes the only dimension from an output that is still to be asked, the call fails with NumPy's bare "len() of unsized object", which names no parameter. An array losing its dimension after its own turn is refused by parameter name. Make both cases end in the refusal that names the parameter. An output without a dimension need not have its own `__len__` called; errors raised by other length queries must still come out.

The block in `MacdCall::check` does two jobs. It calls `PyObject_Size` on `macd`, `signal` and `hist` in turn, so that an error from a subclass's `__len__` comes out. Then, if any code from outside could have run, it calls `refresh` on all four series, so that the lengths compared afterwards are the ones the kernel uses. `refresh` refuses an array that is no longer a one-dimensional float64 array, and that refusal names the parameter.

The gap lies between these two jobs. The loop assumes that each output still has a length when its turn comes, although the comment above it says that an earlier `__len__` may change any of the arrays. NumPy's own length function fails for an array with no dimensions, so `PyObject_Size` returns a negative value and the loop returns that error at once. The `refresh` that would give the useful message is never reached.

Take periods 12, 26 and 9, a `data` array of one element and three one-element outputs. Let `macd_output` be a subclass whose `__len__` sets the shape of `signal_output` to `()` and returns 1. Today the second pass of the loop raises TypeError "len() of unsized object", and the caller cannot tell which of the four arrays is meant. If the same `__len__` sets the shape to `(1, 1)` instead, the query succeeds and `refresh` names `signal_output`. If `signal_output` is the subclass and takes the dimension from `macd_output`, which has already been asked, `refresh` names `macd_output`. So the message depends on the order of the queries and on which shape was set.

I put the single query into `query_length`, which first looks at the array's current number of dimensions through `numpy::snapshot`. With no dimensions it skips `PyObject_Size` and reports that outside code ran, which leads to the `refresh` at the end. In the first example the loop now passes over `signal_output`, asks `hist_output`, and `refresh` then raises the TypeError that names `signal_output`. The `(1, 1)` case still goes through the query and ends as it does today.

The obvious alternative is to call `refresh` before every query. I decide against it because it moves other errors. If the first `__len__` makes both `data` and `signal_output` two-dimensional, the refusal today names `data`, since `refresh` goes in parameter order. Refreshing only the output about to be asked would name `signal_output` instead. Catching the failed query and replacing its error is worse, because it could swallow an exception that a subclass raised on purpose. Testing for zero dimensions touches only the arrays for which NumPy has no length to give.

Some details need care. `length_is_numpys_own` has to be evaluated before the query, as it is now, because a `__len__` could also change the type of its own array. The skipped case must report true whatever the earlier queries said, so that the call never goes on with the old view. A subclass whose own `__len__` copes with zero dimensions is no longer called in that state. The queries after a skipped output still run: if one of them raises, its error comes out, and if one restores the dimension, `refresh` accepts the array and the checks continue on its new state.

The loop and the `refresh` that follows it belong together, so I move them into `MacdCall::query_lengths` and leave one line in `check`. Its place after the period checks and before the length comparison stays the same, so zero periods and a fast period that is not below the slow one are still refused before any `__len__` runs. The explanation of why the arrays are read again moves with the code.

A test should use one-element arrays and a subclass as `macd_output` that removes the dimension of `signal_output`, then of `hist_output`, and check that the TypeError names the right parameter. It should cover a plain ndarray and a subclass as the array being changed. A further case should have `hist_output` raise its own exception after `signal_output` has lost its dimension, and expect that exception. The exact wording of the refusal comes from the conversion code, so I would match on the parameter name.

@@ -47,6 +47,18 @@
     Status status = Status::success();
     (void)((status = series->refresh(), status.ok()) && ...);
     return status;
+}
+
+// Asks an output array for its length, for the query's error alone: the answer
+// is not used. The result says whether code from outside this module could
+// have run, so that the arrays must be read again. An array that such code has
+// left without dimensions has no length and is not asked: NumPy's error would
+// not name the parameter, as the refusal by refresh does.
+Result<bool> query_length(const OutputSeries& output) {
+    if (numpy::snapshot(output.array).nd == 0) return true;
+    const bool numpys_own = numpy::length_is_numpys_own(output.array);
+    if (PyObject_Size(output.array) < 0) return fetch_pending_error();
+    return !numpys_own;
 }
 
 InputRun input_run(const std::optional<InputSeries>& series) {
@@ -184,22 +196,7 @@
             return invalid("Periods must be greater than 0");
         }
         if (fast_period >= slow_period) return invalid("Fast period must be less than slow period");
-        // The length queries run an array subclass's own __len__, which may
-        // say anything and change any of the arrays. Their errors come out
-        // here; when code from outside could have run (a query, or another
-        // module's registry taking the borrow), the arrays are read again, so
-        // the lengths checked are the ones the kernel uses. An exact ndarray's
-        // length is NumPy's own C function, which changes nothing.
-        bool outside_code_ran = data->borrow.runs_outside_code();
-        for (const OutputSeries* output : {&*macd, &*signal, &*hist}) {
-            outside_code_ran = outside_code_ran || !numpy::length_is_numpys_own(output->array);
-            if (PyObject_Size(output->array) < 0) return fetch_pending_error();
-        }
-        if (outside_code_ran) {
-            if (Status refreshed = refresh(data, macd, signal, hist); !refreshed.ok()) {
-                return refreshed;
-            }
-        }
+        if (Status queried = query_lengths(); !queried.ok()) return queried;
         const std::size_t n = data->view.size;
         for (const OutputSeries* output : {&*macd, &*signal, &*hist}) {
             if (output->view.size != n) {
@@ -218,6 +215,23 @@
             return apart;
         }
         return refuse_overlap(hist, {extent(data), extent(macd), extent(signal)});
+    }
+
+    // The length queries run an array subclass's own __len__, which may say
+    // anything and change any of the arrays, those still to be asked included.
+    // Their errors come out here; when code from outside could have run (a
+    // query, or another module's registry taking the borrow), the arrays are
+    // read again, so the lengths checked are the ones the kernel uses. An
+    // exact ndarray's length is NumPy's own C function, which changes nothing.
+    Status query_lengths() {
+        bool outside_code_ran = data->borrow.runs_outside_code();
+        for (const OutputSeries* output : {&*macd, &*signal, &*hist}) {
+            Result<bool> queried = query_length(*output);
+            if (!queried.ok()) return queried.take_error();
+            outside_code_ran = outside_code_ran || queried.value();
+        }
+        if (outside_code_ran) return refresh(data, macd, signal, hist);
+        return Status::success();
     }
 };
 
